The launch-parameter tests check the parsing steps separately, so a mismatch between splitting a command line, loading the lines and reading typed values would go unnoticed. Please cover that whole path, including quoted and unquoted blanks, a repeated name and a command line without parameters. Add the missing checks for the steps themselves too: integer conversion with a fallback, splitting text at mixed line ends with empty lines kept, dropping empty lines, and typed reads of values that are present, including a compact date with an unreadable piece. The program's behaviour must stay as it is.

The recorder receives its settings as NAME=value arguments, and several functions handle them in turn. ParamsAfterProgram splits the command line, JoinLines turns the arguments into text, LoadFromText turns that text into lines again, and the typed reads convert single values. The application probably connects them in this order, because JoinLines produces exactly the kind of text that LoadFromText accepts. The tests here look at these functions one at a time, so the handover between them is the weak spot.

The command-line test shows this well. Its last check confirms that JoinLines gives "A=1\r\nB=2\r\n" for two lines, and the test ends there. Nothing then loads such text and asks for a value by name. If JoinLines and the loader ever disagreed about line ends, a check on either function alone could still pass while the recorder read wrong parameters.

I therefore want a small helper beside Loaded that takes a whole command line and returns a filled TVMOConfig. It calls the real functions in sequence and reuses Loaded for the last step. The alternative is to write the intermediate text by hand in the test, but that would only repeat the assumption I want to verify. Loaded takes a string_view and is called while the joined string is still alive, so the temporary is safe as long as LoadFromText copies its lines. It does, since the class holds them as std::string.

The command line for this test should resemble real use. It has a quoted program path with a blank in it, a lower-case enr_title that is read back as ENR_TITLE, two ENR_PORT arguments, a compact date and two text values. With ENR_PORT=554 followed by ENR_PORT=80, ReadInteger must return 554, because the first matching line wins. The title 4142 must arrive as "AB", and the date must equal what CompactToDateTime gives for the same digits.

Blanks deserve the most care, because the effect of quoting only becomes clear at the end of the path. ENR_X="a b" loses its quotes and reads as "a b". ENR_Y=a b without quotes becomes two arguments, so ENR_Y reads as "a" and the stray b becomes a line of its own that has no equals sign. Seven arguments follow the program path, so I also expect seven lines in the config. That count would expose an argument that is dropped or merged on the way.

A command line that holds only rec.exe is the other end of the range. It has no arguments after the program, JoinLines gives empty text, and the config has no lines. Reading ENR_PORT with a default of 7 must then give 7. This pins down that the program name itself never becomes a parameter line.

The typed reads also need checks on values that are really there. The existing check just before the loading test reads ENR_ABSENT as a date and gets its own default, 1234.5, back, which says nothing about conversion. I add a test in which each name exists and the default differs from the expected result, so a read that wrongly returned its default would fail. For example, $1F read with a default of 7 must give 31, while 2147483648 is past 32 bits and must give 0, not 7.

For the date I choose 2007xx251830 over a clean value. The month piece is unreadable and takes its default of 1, while the day, hour and minute behind it must still be read as 25, 18 and 30. One value thus covers a converted piece, a defaulted piece and the position of the pieces after the bad one. I compare decoded parts here, because a failure then names the wrong field instead of showing two long floating-point numbers. The odd hex text 414 belongs in the same test, since its last digit must survive the read as a byte of value 4.

The integer conversion has a second entry point, StrToIntDef, which is documented beside TryStrToInt. The present loop calls only TryStrToInt, and when a text does not convert, it checks nothing beyond the false result. Running StrToIntDef over the same table is better than a separate table, because both functions are meant to follow one set of rules. I use -99 as the fallback, since it differs from 0 and from the -1 that $FFFFFFFF gives. For a text with a trailing space, TryStrToInt still returns false, and StrToIntDef must now return -99 as well. For $FFFFFFFF both must give -1.

Line splitting gets its own test, because the config check alone would not show where a fault lies. The interesting inputs are the pairs of break characters. CR LF is one break, so "A=1\r\n" gives a single line. LF followed by CR is two breaks, so "A=1\n\rB=2" gives an empty line between the two values. Text that is only "\r\n" gives one empty line, because a break at the very end opens no further line but the line before it is kept.

The same table can check the return path at no extra cost. JoinLines ends each line with CR LF, so splitting its result must give back the lines I started with, including empty ones at the end. I do not compare the joined text with the input, because mixed line ends are rewritten as CR LF and the texts would rightly differ. NonEmptyLines gets one direct check with empty lines before and between two values.

I leave out one question: whether a bad hex pair or an impossible date raises through ReadHexString and ReadDateTime. It probably does, but the declarations of these reads do not promise it, so a test would fix behaviour that still has to be checked. The opening comment has to mention line splitting and the path from command line to typed values, and the comment on the integer test has to mention the fallback. Only test code changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks launch-parameter parsing against the class library's conversion rules: hex decoding,
- * integer and compact date conversion, the TVMOConfig NAME=value reader and command-line
- * splitting. Conversion failures are checked by their EConvertError message, which quotes the text
- * that was tried.
+ * integer and compact date conversion, line splitting, the TVMOConfig NAME=value reader and
+ * command-line splitting, then the whole way from a command line to typed values. Conversion
+ * failures are checked by their EConvertError message, which quotes the text that was tried.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     TVMOConfig config;
     config.LoadFromText(text);
     return config;
+}
+
+// The parameters of a whole command line, taken through splitting, joining and loading.
+TVMOConfig LoadedFromCommandLine(std::string_view commandLine) {
+    return Loaded(JoinLines(ParamsAfterProgram(commandLine)));
 }
 
 // Pairs become bytes in either letter case. A digit left over after whole pairs becomes a byte of
@@ -57,6 +62,7 @@
 
 // Leading spaces, a sign and a $, 0x or X prefix are read. Trailing spaces, a space after the
 // sign, decimals and values past 32 bits fail, though hex up to $FFFFFFFF wraps, giving -1.
+// StrToIntDef follows the same rules and gives its fallback for whatever fails.
 TEST(IntegerConversion, FollowsTheClassLibraryRules) {
     struct Case {
         const char* text;
@@ -74,6 +80,8 @@
     for (const Case& c : cases) {
         int32_t value = 0;
         EXPECT_EQ(vcl::TryStrToInt(c.text, value), c.converts) << c.text;
+        const int32_t expected = c.converts ? c.value : -99;
+        EXPECT_EQ(vcl::StrToIntDef(c.text, -99), expected) << c.text;
         if (c.converts) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -165,6 +173,25 @@
     EXPECT_EQ(config.ReadDateTime("ENR_ABSENT", 1234.5), 1234.5);
 }
 
+// A value that is present is converted and never replaced by the default: an integer past 32 bits
+// gives 0, an odd last hex digit is kept, and an unreadable date piece takes its own default.
+TEST(TVMOConfig, ConvertsPresentValues) {
+    TVMOConfig config = Loaded(
+        "ENR_DEC=-12\r\nENR_HEX=$1F\r\nENR_WRAP=$FFFFFFFF\r\nENR_BIG=2147483648\r\n"
+        "ENR_TITLE=414\r\nENR_START=2007xx251830\r\n");
+    EXPECT_EQ(config.ReadInteger("ENR_DEC", 7), -12);
+    EXPECT_EQ(config.ReadInteger("ENR_HEX", 7), 31);
+    EXPECT_EQ(config.ReadInteger("ENR_WRAP", 7), -1);
+    EXPECT_EQ(config.ReadInteger("ENR_BIG", 7), 0);
+    EXPECT_EQ(config.ReadHexString("ENR_TITLE", "d"), std::string("A\x04", 2));
+    vcl::DateTimeParts p = Parts(config.ReadDateTime("ENR_START", 1234.5));
+    EXPECT_EQ(p.Year, 2007);
+    EXPECT_EQ(p.Month, 1);
+    EXPECT_EQ(p.Day, 25);
+    EXPECT_EQ(p.Hour, 18);
+    EXPECT_EQ(p.Minute, 30);
+}
+
 // Loading replaces all earlier lines and reads only up to the first NUL.
 TEST(TVMOConfig, LoadingReplacesLinesAndStopsAtNul) {
     TVMOConfig config = Loaded("A=1\r\nB=2");
@@ -172,6 +199,26 @@
     EXPECT_EQ(config.Lines(), std::vector<std::string>{"C=3"});
     config.LoadFromText("");
     EXPECT_TRUE(config.Lines().empty());
+}
+
+// CR LF is one break while LF CR is two. Empty lines are kept, but a break at the very end opens no
+// further line. Splitting joined lines gives the same lines back.
+TEST(TextLines, SplitsAtMixedLineEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"A=1\r\nB=2\nC=3\rD=4", {"A=1", "B=2", "C=3", "D=4"}},
+        {"A=1\r\n", {"A=1"}},
+        {"\r\n", {""}},
+        {"A=1\n\rB=2", {"A=1", "", "B=2"}},
+        {"\r\nA=1\r\n\r\n", {"", "A=1", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(SplitTextLines(JoinLines(c.lines)), c.lines) << c.text;
+    }
+    EXPECT_EQ(NonEmptyLines({"", "A=1", "", "B=2"}), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 // The program name is dropped, quotes group text and vanish even mid-word, tabs separate, and a
@@ -186,4 +233,22 @@
     EXPECT_EQ(JoinLines({"A=1", "B=2"}), "A=1\r\nB=2\r\n");
 }
 
+// A quoted value keeps its blank, while an unquoted one ends there and the rest becomes a line of
+// its own. Without parameters the config is empty and reads give their defaults.
+TEST(CommandLine, ReachesTheConfigAsTypedValues) {
+    TVMOConfig config = LoadedFromCommandLine(
+        R"("C:\Prog Files\rec.exe" enr_title=4142 ENR_PORT=554 ENR_PORT=80 )"
+        R"(ENR_START=200712251830 ENR_X="a b" ENR_Y=a b)");
+    EXPECT_EQ(config.Lines().size(), 7u);
+    EXPECT_EQ(config.ReadHexString("ENR_TITLE", "d"), "AB");
+    EXPECT_EQ(config.ReadInteger("ENR_PORT", 7), 554);
+    EXPECT_EQ(config.ReadDateTime("ENR_START", 0), CompactToDateTime("200712251830"));
+    EXPECT_EQ(config.ReadString("ENR_X", "d"), "a b");
+    EXPECT_EQ(config.ReadString("ENR_Y", "d"), "a");
+
+    TVMOConfig none = LoadedFromCommandLine("rec.exe");
+    EXPECT_TRUE(none.Lines().empty());
+    EXPECT_EQ(none.ReadInteger("ENR_PORT", 7), 7);
+}
+
 }  // namespace
